Some checks on the Debug Results and Height Helper windows would pass even if the window misbehaved. The index past the last line is tried when the base already sits at its upper limit, so accepting that index would give the same base. The scroll position after a double click is compared without the list first being moved elsewhere. The show flag is not tried again once the window has been hidden with its button. Sharpen these cases, and pin down that a single click leaves the base alone, so that such regressions make the tests fail.

The clearest fault is in the check of the index past the end. `ActivateLine(31)` runs right after the base has been cut to 2147483647, and the test then expects 2147483647 again. With the increment of 2000000000 used in that test, a window that wrongly accepted index 31 would compute 2147483647 + 16 * 2000000000, which is 34147483647. It would cut that to 2147483647 as well, so the check cannot tell a rejected index from an accepted one.

The cure is to give the base a value that a wrong activation would visibly change. I call `SetBase(1024)` before `ActivateLine(31)` and expect 1024 afterwards. If the index were accepted, the height would be 32000001024 and the base would become 2147483647, so the comparison would fail. I also compare line 30, which has to read 30000001024, because that shows the list still belongs to the base of 1024. The earlier check that line 30 is cut to the limit stays in front of this one and still covers the cut itself.

The double click test has a similar weakness. It expects row 4 at the top after the base has moved, but before the click it only calls `scrollToItem` for line 17. That call scrolls no further than needed to make the line visible, and does nothing if it already is. The window has its own `showEvent` and `ScrollToStart`, so the list probably opens with row 4 at the top. In that case the final comparison could hold even if the double click never restored the position.

I considered passing a position hint to the existing `scrollToItem` call so that line 17 goes to the top. How far the list can scroll depends on how many lines fit in the window, so the resulting row would depend on font and size. `scrollToTop` avoids this: row 0 is then at the top whatever the height, and the test confirms it before going on. Line 2 is close enough to the top to be clickable, so I use it for a second double click. From a base of 1280, line 2 stands for -13 steps of 128, which gives -384. The base, its field and the middle line must all show that value, and row 4 must be back at the top.

The same test sends a single click and then a double click at the same point, without looking at the base in between. A double click should be what moves the base, so I compare the base after each single click: 1024 before the first double click and 1280 before the second. If a single click did move the base, the test would now fail at that step. Today such a fault would only show up, if at all, as a puzzling value after the double click.

The show flag test stops once the hide button has been clicked and the two lines are still there. Up to that point the quiet line has only met a window that was never shown, and the loud line has only had to bring the window up once. A window that came up for the first loud line and ignored later ones would pass. I continue from the hidden state: a quiet line must leave the window hidden, and a loud one must bring it up again. A further quiet line must then leave the open window open.

Those three reports bring the count from 2 to 5. I also compare the first and last lines, so the test shows that the text reported before hiding and the text reported after reopening are both kept. This matches what the window promises its callers, namely that a line with the flag brings it up and that lines stay until the program ends.

All of this uses calls that the windows and Qt already offer, so the windows themselves need no change. The one assumption I cannot settle from the test alone is that the implementation really rejects index 31 and really restores the scroll position. The comments beside both checks state exactly that, so I expect the sharper comparisons to hold. If one of them failed, it would point to a fault in the window that the present checks hide.

@@ -68,6 +68,18 @@
         window.findChild<QPushButton*>("hide")->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.LineCount(), 2);  // hiding keeps the lines
+        // So far the quiet line has only met a window that was never shown. The flag has to decide
+        // in the same way after the window was up and hidden again.
+        window.ReportLine("quiet again", false);
+        QVERIFY(!window.isVisible());
+        window.ReportLine("loud again", true);
+        QVERIFY(window.isVisible());
+        // A quiet line leaves an open window open.
+        window.ReportLine("quiet while open", false);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.LineCount(), 5);
+        QCOMPARE(window.Line(0), QString("quiet"));
+        QCOMPARE(window.Line(4), QString("quiet while open"));
     }
 
     void heightHelperListsHeightsAroundTheBase() {
@@ -92,11 +104,27 @@
         list->scrollToItem(list->item(17));
         QRect rect = list->visualItemRect(list->item(17));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        // A single click leaves the base alone. Were it to move here, the double click could meet
+        // another line under the same point.
+        QCOMPARE(window.Base(), 1024);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(window.Base(), 1280);
         QCOMPARE(window.BaseField()->text(), QString("1280"));
         QCOMPARE(window.Line(15), QString("  0     1280"));
         // The list comes back scrolled so that line 4 is at the top.
+        QCOMPARE(list->indexAt(QPoint(2, 2)).row(), 4);
+        // The list may have stood there all along, so a second double click starts from a list that
+        // is known to be scrolled elsewhere.
+        list->scrollToTop();
+        QCOMPARE(list->indexAt(QPoint(2, 2)).row(), 0);
+        rect = list->visualItemRect(list->item(2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(window.Base(), 1280);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        // Line 2 stands for -13, and 1280 - 13 * 128 is -384.
+        QCOMPARE(window.Base(), -384);
+        QCOMPARE(window.BaseField()->text(), QString("-384"));
+        QCOMPARE(window.Line(15), QString("  0     -384"));
         QCOMPARE(list->indexAt(QPoint(2, 2)).row(), 4);
     }
 
@@ -126,9 +154,14 @@
         // The base is a 32-bit value, so the height of that line is cut to the largest one it can
         // hold.
         QCOMPARE(window.Base(), 2147483647);
-        // The last line is 30; an index past it leaves the base alone.
+        // The last line is 30; an index past it leaves the base alone. The base is lowered first:
+        // at the limit, 16 increments of 2000000000 more would be cut back to the same value, and
+        // an accepted index would go unnoticed.
+        window.SetBase(1024);
         window.ActivateLine(31);  // no such line
-        QCOMPARE(window.Base(), 2147483647);
+        QCOMPARE(window.Base(), 1024);
+        // 1024 + 15 * 2000000000: the list still belongs to the lowered base.
+        QCOMPARE(window.Line(30), QString(" 15     30000001024"));
     }
 };
 
